The table row tests have no data source that lets the user delete a row, so the delete button and everything around it goes unchecked here. A regression there could lose a user's row or leave a button stuck on a reused cell.

Please cover which rows offer deletion, the button's title, its place and how far it pushes the row's content aside, and the removal of the row once the button is tapped. Also cover how the button goes away again: a tap elsewhere on the table, which must select nothing, or scrolling the row out of view.

Stops is both the data source and the delegate for these tests. Its own state is the names, a selection style and an optional header view. It answers row counts, cells, the section title and the header view, and nothing about editing. I want it to stand in for a screen whose rows can be deleted by the user.

The cause is in the contract of TableViewDataSource. A data source offers deletion by assigning commitEditingStyle, which is an optional callback, and the default canEditRow returns commitEditingStyle.has_value(). Stops never assigns the callback, so canEditRow is false for each of its rows. With the present class, showDeleteConfirmation({0, 1}) should therefore return false and leave rowShowingDeleteConfirmation() empty, even though row 1 is on screen.

That refusal is correct and deserves a check of its own, so I keep it as the starting state. If the callback were assigned in the constructor of Stops, the refusing state would disappear and other tests would run against an editable table without asking for it. I prefer a method, answerCommits(), which a test calls when it wants deletion. The class comment then has to say that no delete button is offered until that call.

The callback should do what a real screen does, because the contract says that the data source changes its data and then tells the table. It records the index path, erases the name and calls deleteRows with the Fade animation. A callback that only recorded the call would miss the delicate part, which is that the table drops the row while the button inside that row is still handling its tap. The callback also expects the style to be Delete.

Three smaller hooks complete the stand-in. An optional lockedRow lets canEditRow refuse one row, and the override still asks the base class first, so the rule about the missing callback is not bypassed. The delete title becomes a member that defaults to 删除, the same text as the delegate's own default. didSelectRow records its rows, because an empty selection at the end does not prove that no selection was reported on the way.

To bring up the button I use showDeleteConfirmation, which is documented to act on a visible row as a swipe would. The alternative is a drag through the window, but then each case would also depend on the distance and direction the swipe recognizer accepts. That is a separate concern, and a failure there would hide what these cases are about. The tap on the button does go through the window, because the path from a touch to the commit is exactly what matters.

Timing needs some care. The content slides aside, and the slide is probably animated, so reading positions right after the call could catch an intermediate state. I add a settle() helper to the fixture that lays out the tree, advances the manual clock by half a second and lays out again. The fixture runs on a manual clock, so this costs no real waiting.

The first test pins down who offers deletion. Before answerCommits() row 1 is refused. Afterwards, with row 3 locked, rows 3 and 20 are refused for different reasons: row 3 because canEditRow says no, and row 20 because it starts at 20 × 44 = 880 while the table shows only the first 440 points. Row 1 is then accepted, and the test checks that nothing has been committed and that all 30 rows are still there, since showing the button must not delete anything.

The second test is about geometry and title. The cell documents that the button is as wide as its title plus padding, with a minimum of 64 points, and that the cell's bounds origin moves right by that width. I run it with 删除 and with a ten-character title, and expect the second button to be wider than the first. In both cases the button's right edge lies at 320, the table's width, and the cell's bounds x equals the button's width. After hideDeleteConfirmation() that x is 0 again.

For the title I don't want to assume how Button stores its text. View declares visibleText() for scripts and tests, so a small recursive helper accepts the text on the button itself or on a view inside it. That keeps the check valid whether the button draws its title or holds a label, which I would otherwise have to look up.

The third test follows a deletion from start to finish. With 站0 to 站29 loaded, it taps the button on row 1. The recorded commits must be exactly one entry, {0, 1}, the table must report 29 rows, and row 1 must read 站2. It also checks that no cell on the table still shows 站1 once the fade is over, that the cell now in row 1 has no delete button, and that the tap was not reported as a row selection.

The fourth test covers dismissal by a tap. TableView promises that a tap on a row, or on the empty part below the rows, hides the button and does nothing else. With thirty rows there is no empty part within 440 points, so the test cuts the list to five rows, which end at 220, and taps at y 66, 198 and 330. Those points lie in the row with the button, in row 4 and below the rows. Afterwards the same tap on row 4 must select it, which shows that the earlier silence came from the button and not from a point that missed the row.

The last case is scrolling, and I place it directly after the scroll position checks, though it starts with a fresh table at the top. Cells scrolled out go to a reuse pool, so a button or a shifted bounds origin left on a cell could turn up on an unrelated row. The test shows the button on row 1, scrolls to row 20, and expects each visible cell to have no button and a bounds x of 0. It then scrolls back to the top and expects 站1 without its button and no commit recorded.

The additions to Stops should not disturb the tests that already use it: the title default matches the delegate's, the selection record is only appended to, and canEditRow still gives the base answer while no row is locked. The file's opening comment lists the subjects it covers, so it has to mention the delete button as well. I also include <optional> directly, because lockedRow now makes Stops hold an optional of its own.

@@ -1,7 +1,9 @@
 // Table views: animated row insertion and deletion, scrolling to a row,
-// the value-1 cell style, selection looks, grouped tables with header views.
+// the value-1 cell style, selection looks, grouped tables with header views,
+// and the delete button on the rows of a data source that deletes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,26 @@
 
 // Acts as both data source and delegate. Each row shows its name, with its index × 100 followed by
 // 米 as the detail. The selection style and header view are read on each call, so a test can change
-// them and reload.
+// them and reload. The table offers no delete button until a test calls answerCommits().
 class Stops : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> names;
     TableViewCellSelectionStyle selection = TableViewCellSelectionStyle::Blue;
     ViewPtr header;
+    std::optional<int> lockedRow;  // canEditRow refuses this row
+    std::string deleteTitle = "删除";
+    std::vector<IndexPath> committed;     // rows the table asked to delete
+    std::vector<IndexPath> selectedRows;  // rows the table reported as selected
+
+    // Deletes as a screen does: drops the name, then tells the table.
+    void answerCommits() {
+        commitEditingStyle = [this](TableView& tv, TableViewCellEditingStyle style, IndexPath ip) {
+            EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+            committed.push_back(ip);
+            names.erase(names.begin() + ip.row);
+            tv.deleteRows({ip}, TableViewRowAnimation::Fade);
+        };
+    }
 
     int numberOfRows(TableView&, int) override { return int(names.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath ip) override {
@@ -36,6 +52,11 @@
     std::optional<std::string> titleForHeader(TableView&, int) override { return std::string("车站"); }
     // Hands back the shared header view as it is; it is nullptr unless a test sets it.
     ViewPtr viewForHeader(TableView&, int) override { return header; }
+    bool canEditRow(TableView& tv, IndexPath ip) override {
+        return TableViewDataSource::canEditRow(tv, ip) && lockedRow != ip.row;
+    }
+    std::string titleForDeleteConfirmationButton(TableView&, IndexPath) override { return deleteTitle; }
+    void didSelectRow(TableView&, IndexPath ip) override { selectedRows.push_back(ip); }
 };
 
 }  // namespace
@@ -60,6 +81,26 @@
         for (auto& v : table->subviews())
             if (auto c = std::dynamic_pointer_cast<TableViewCell>(v); c && c->textLabel()->text() == text) return c;
         return nullptr;
+    }
+    // Lays out and lets running animations end.
+    void settle() {
+        window->layoutTree();
+        advance(0.5);
+        window->layoutTree();
+    }
+    // Shows the delete button of a visible row, as a swipe would, and returns it once it is in place.
+    Button* offerDelete(int row) {
+        EXPECT_TRUE(table->showDeleteConfirmation({0, row}));
+        settle();
+        auto cell = table->cellForRow({0, row});
+        return cell ? cell->deleteConfirmationButton() : nullptr;
+    }
+    // Whether `v` or a view inside it shows exactly `text`.
+    static bool showsText(const View& v, const std::string& text) {
+        if (v.visibleText() == text) return true;
+        for (const auto& sub : v.subviews())
+            if (showsText(*sub, text)) return true;
+        return false;
     }
     Stops stops;
     std::shared_ptr<TableView> table;
@@ -183,6 +224,26 @@
     EXPECT_EQ(table->cellForRow({0, 20})->frame().y(), 20 * 44);
 }
 
+TEST_F(TableRows, RowScrolledOutOfViewLosesItsDeleteButton) {
+    stops.answerCommits();
+    ASSERT_NE(offerDelete(1), nullptr);
+    table->scrollToRow({0, 20}, TableViewScrollPosition::Top, false);
+    settle();
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+    // No reused cell carries the button or the shifted content along.
+    for (const auto& cell : table->visibleCells()) {
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+        EXPECT_EQ(cell->bounds().x(), 0);
+    }
+    table->scrollToRow({0, 0}, TableViewScrollPosition::Top, false);
+    settle();
+    auto back = table->cellForRow({0, 1});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->textLabel()->text(), "站1");
+    EXPECT_FALSE(back->showingDeleteConfirmation());
+    EXPECT_TRUE(stops.committed.empty());
+}
+
 TEST_F(TableRows, ValueOneCellsPutTheDetailOnTheRight) {
     auto cell = table->cellForRow({0, 5});
     cell->layoutIfNeeded();
@@ -230,6 +291,88 @@
     }
 }
 
+TEST_F(TableRows, OnlyEditableVisibleRowsOfferDelete) {
+    // The data source does not answer commitEditingStyle yet.
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 1}));
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+
+    stops.answerCommits();
+    stops.lockedRow = 3;
+    // Row 3 is locked; row 20 starts at 880, below the 440 points on screen.
+    for (int row : {3, 20}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(table->showDeleteConfirmation({0, row}));
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+    }
+    EXPECT_NE(offerDelete(1), nullptr);
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    // Showing the button deletes nothing.
+    EXPECT_TRUE(stops.committed.empty());
+    EXPECT_EQ(table->numberOfRows(0), 30);
+}
+
+TEST_F(TableRows, DeleteButtonFitsItsTitleAndPushesTheRowAside) {
+    stops.answerCommits();
+    auto cell = table->cellForRow({0, 1});
+    double previous = 0;
+    for (const char* title : {"删除", "从常用车站列表中删除"}) {
+        SCOPED_TRACE(title);
+        stops.deleteTitle = title;
+        Button* button = offerDelete(1);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(showsText(*button, title));
+        double width = button->frame().width();
+        EXPECT_GE(width, TableViewCell::kMinDeleteButtonWidth);
+        EXPECT_GT(width, previous);  // the longer title needs more room
+        previous = width;
+        // The button ends at the row's right edge; the content moves left by its width.
+        EXPECT_NEAR(button->convertRectTo(button->bounds(), nullptr).maxX(), 320, 0.5);
+        EXPECT_NEAR(cell->bounds().x(), width, 0.5);
+        table->hideDeleteConfirmation();
+        settle();
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+        EXPECT_EQ(cell->bounds().x(), 0);
+    }
+}
+
+TEST_F(TableRows, TappingTheDeleteButtonRemovesTheRow) {
+    stops.answerCommits();
+    Button* button = offerDelete(1);
+    ASSERT_NE(button, nullptr);
+    tapView(button);
+    settle();
+    EXPECT_EQ(stops.committed, (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_EQ(table->numberOfRows(0), 29);
+    EXPECT_EQ(cellShowing("站1"), nullptr);
+    auto next = table->cellForRow({0, 1});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->textLabel()->text(), "站2");
+    EXPECT_FALSE(next->showingDeleteConfirmation());
+    EXPECT_TRUE(stops.selectedRows.empty());
+}
+
+TEST_F(TableRows, TapBesideTheDeleteButtonOnlyHidesIt) {
+    stops.answerCommits();
+    // Five rows end at 220, which leaves an empty part below them.
+    stops.names.resize(5);
+    table->reloadData();
+    for (double y : {66.0, 198.0, 330.0}) {  // the row itself, row 4, below the rows
+        SCOPED_TRACE(y);
+        ASSERT_NE(offerDelete(1), nullptr);
+        window->tap(Point{160, y});
+        settle();
+        EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+        EXPECT_FALSE(table->cellForRow({0, 1})->showingDeleteConfirmation());
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    }
+    EXPECT_TRUE(stops.selectedRows.empty());
+    EXPECT_TRUE(stops.committed.empty());
+    // With no button showing, the same tap selects row 4.
+    window->tap(Point{160, 198});
+    settle();
+    EXPECT_EQ(stops.selectedRows, (std::vector<IndexPath>{IndexPath{0, 4}}));
+}
+
 TEST_F(TableRows, GroupedTablesInsetRowsAndUseHeaderViews) {
     auto grouped = std::make_shared<TableView>(Rect{0, 0, 320, 440}, TableViewStyle::Grouped);
     stops.header = makeView<View>(Rect{0, 0, 320, 50});
